The install test mixes its unit file check with hand-written substring replacement, whose correct resume position depends on how the install paths are built. Make that step readable on its own and independent of the prefix's form, with the same unit still handed to systemd-analyze.

Before `systemd-analyze verify` runs, the test points the unit's commands at the installed programs by turning each `prefix + "/bin/"` into `root + "/bin/"`. It does this with a find-and-replace loop written out inside the `if`, so a reader has to work through index arithmetic to learn that it is a plain substitution. The loop also resumes at `at + root.size()`, which is not the end of the inserted text but the start of its `/bin/` tail.

That position matters because `root` is `destdir.path() + prefix`, so the replacement contains the text being searched for. Take a prefix of `/usr/local`, a destination of `/tmp/d` and the text `ExecStart=/usr/local/bin/zubsc boot`. The match is at 10, `root` has 16 characters, and the search resumes at 26, on `/bin/zubsc`. The full pattern does not match there, so the result is right. With an empty prefix the pattern is just `/bin/` and `root` is `/tmp/d`. The match at 10 in `ExecStart=/bin/zubsc boot` resumes at 16, exactly where the inserted `/bin/` begins, so it matches again and the loop never ends. An empty prefix is probably not a configuration anyone builds with, but the loop should not rely on that.

I want a small file-local function, `replace_all`, that takes the text, the pattern and the replacement, and continues after the whole replacement. In the first example it resumes at 31, on `zubsc`, and returns the same text as today. In the second it resumes at 21 and finishes. Correcting only the offset in place would cure the second case but leave the arithmetic in the middle of the test.

An empty pattern would still loop forever, but the one call always passes at least `/bin/`, so I leave that case out. `relocated` can become `const`, since nothing modifies it afterwards. The verification that follows is unchanged and already covers the substituted unit, so I see no need for a separate test of the helper.

@@ -40,6 +40,16 @@
   return entries;
 }
 
+// `text` with each `from` replaced by `to`. The search goes on after the replacement, which
+// may itself contain `from`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(make_install, puts_everything_in_place_and_uninstall_takes_it_away) {
   test::temp_dir destdir("zub-destdir");
   const std::string root = destdir.path() + prefix;
@@ -74,12 +84,7 @@
 
   // systemd checks the unit, its commands pointed at the installed programs.
   if (::access("/usr/bin/systemd-analyze", X_OK) == 0) {
-    std::string relocated = unit;
-    const std::string bin = prefix + "/bin/";
-    for (auto at = relocated.find(bin); at != std::string::npos;
-         at = relocated.find(bin, at + root.size())) {
-      relocated.replace(at, bin.size(), root + "/bin/");
-    }
+    const std::string relocated = replace_all(unit, prefix + "/bin/", root + "/bin/");
     test::temp_dir check("zub-unit");
     test::write_file(check.file("zub.service"), relocated);
     test::child_result v =
